The tests for "/rundll" run it only with full library paths. The two documented answers for a bad command line, 160 when the library argument is absent and 161 when its path is not absolute, are not tested. Add cases for both, including a relative name that would reach a real, loadable library, and show that neither case gets as far as the point before loading.

`RunDllFunction` takes the whole argument vector, and its contract gives bad input two codes of its own: 160 without a library argument and 161 for a path that is not absolute. Callers tell failures apart by these codes, so they deserve the same protection as the other results. The fixture's `Args` helper always returns three elements, with the library last, so a call built with it can never be the one that lacks the library.

The missing argument is simple to test: I pass a vector holding just `Stagehand.exe` and `/rundll`, and expect `ERROR_BAD_ARGUMENTS`, which is 160. I write that vector out in the test instead of giving `Args` an optional parameter, because an empty string as the third element is a different input from no third element. The contract does not say what an empty string gives, so I leave that input out.

The relative path needs more care. If the test passed `RunFunctionMarker.dll` while no such file was in the current folder, any implementation would fail somehow, and the test would say little about why. So I make the scratch folder current, where the fixture's copy of the library lies. The bare name and `.\RunFunctionMarker.dll` then both lead to a real file, and an implementation that quietly resolved them would probably return 0 and run it. The expected result for both is `ERROR_BAD_PATHNAME`, 161, with no `.ran` file beside the library. As a control, the same library by its full path then returns 0, which shows that the spelling of the path alone made the difference.

The checkpoint parameter can show how far a call went, since it is called after validation and before the load. A small fixture helper, `CountReached`, returns a checkpoint that increments `m_reached`. The count must be 0 after the call without a library and still 0 after both relative names, and it must be 1 after the control. Without that last expectation, a counter that never moved would satisfy the zero checks as well. The fixture is made anew for each test, so the count starts at 0 every time.

The current folder belongs to the whole process, so the test has to put it back. I store both return codes first, restore the previous folder, and only then compare, so that a wrong code cannot leave later tests in the scratch folder. Restoring it also matters for tear-down, because a folder that is still current can probably not be removed. The buffer for the previous folder holds `MAX_PATH` characters, and the test stops before changing anything if the name does not fit. I leave out drive-relative forms such as `C:name.dll`, because the contract says only "absolute" and how it treats those would have to be checked first. The program itself needs no change.

@@ -32,8 +32,15 @@
         return {L"Stagehand.exe", L"/rundll", library};
     }
 
+    // A checkpoint that only counts how often a call got as far as the load.
+    RunDllCheckpoint CountReached()
+    {
+        return [this](const std::wstring&) { ++m_reached; };
+    }
+
     std::wstring m_library;
     std::wstring m_unsignedTwin;
+    size_t m_reached = 0;
 };
 
 } // namespace
@@ -138,6 +145,33 @@
     EXPECT_TRUE(::MoveFileW(outer.c_str(), (outer + L".old").c_str())) << ::GetLastError();
 }
 
+TEST_F(RunDllTest, AMissingLibraryArgumentIsRefused)
+{
+    EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_ARGUMENTS),
+              RunDllFunction({L"Stagehand.exe", L"/rundll"}, CountReached()));
+    EXPECT_EQ(0u, m_reached);
+}
+
+TEST_F(RunDllTest, ARelativePathIsRefusedEvenWhereItLeadsToTheLibrary)
+{
+    // With the library's folder current, both relative names lead to a library that would run.
+    wchar_t previous[MAX_PATH] = {};
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, previous);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    ASSERT_TRUE(::SetCurrentDirectoryW(TempDir().c_str())) << ::GetLastError();
+    const DWORD bare = RunDllFunction(Args(L"RunFunctionMarker.dll"), CountReached());
+    const DWORD dotted = RunDllFunction(Args(L".\\RunFunctionMarker.dll"), CountReached());
+    EXPECT_TRUE(::SetCurrentDirectoryW(previous)) << ::GetLastError();
+
+    EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_PATHNAME), bare);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_PATHNAME), dotted);
+    EXPECT_EQ(0u, m_reached);
+    EXPECT_FALSE(FileExists(m_library + L".ran"));
+    // The same library by its full path runs: only the spelling was refused.
+    EXPECT_EQ(0u, RunDllFunction(Args(m_library), CountReached()));
+    EXPECT_EQ(1u, m_reached);
+}
+
 TEST_F(RunDllTest, ALibraryWithoutTheExportIsLoggedAndFreed)
 {
     const std::wstring missing = StandinDir(L"runfunction") + L"\\RunFunctionMissing.dll";
